The fixture palette checks write objects back only in write target 1, although PaletteWriteCursor documents three: target 0 for machine order, and targets 1 and 2 for the stored big-endian order. A mistake in either of the other two passes these checks unnoticed. For the objects of palettes 8 and 9, the checks should confirm that both stored targets give the same bytes. They should also confirm that machine order keeps each object's length and gives its header fields little-endian. A mismatch in the edge-case palette should name the differing offsets, as the every-class check does.

The gap starts in written_bytes. It builds a PaletteWriteCursor with the literal 1 as its target, calls object.Write and returns the bytes. Its only parameter is the object, so a check that uses it cannot ask for another byte order. The comparison with the authored bytes is thorough, but it covers one of the three targets the cursor documents.

The contract I want to pin down is the one palettes/palette_obj.h states for the cursor: it writes the same layout, target 0 in machine (little-endian) order, and targets 1 and 2 in the stored big-endian order. That gives two separate claims. Target 2 must match target 1 byte for byte. Target 0 must differ from target 1 only in the byte order of its multi-byte fields, so its length must be the same.

The smallest opening for this is a target parameter on written_bytes with the stored order as its default. The existing calls pass only the object, so they still write target 1 and compare what they compare today. A second helper for each order would repeat the same body with a different number. I also give the three targets names, because a bare 0 or 2 at a call says little to a reader who does not have the cursor's comment at hand.

For target 2 the expected value is simply the target 1 output of the same object. I do not need to apply the loader's changes to the authored bytes again, because the every-class and edge-case checks already tie target 1 to those bytes. Comparing the two stored targets directly also covers the slider that becomes an edit text, whose written layout differs from its authored one. Both writes start from the same loaded object, so no special branch is needed.

Machine order needs an expected value of its own. I derive it from the target 1 bytes by reversing each multi-byte header field. The id and type take two bytes each at offsets 0 and 2, and the flags take four bytes at offset 4. The state, the link key and the four rectangles are two-byte values from offset 8 up to, but not including, offset 44. The name follows as a counted byte string up to offset 76, and it must stay as it is.

The flags are the field where a careless helper would go wrong. If it swapped every pair of bytes from 0 to 44, it would treat the flags as two 16-bit halves and leave those halves in big-endian order. The cursor writes a u32 through s32, so machine order must reverse all four bytes. I therefore handle offset 4 separately and do not fold it into the two-byte loop.

The payload is different. Its field boundaries depend on the object's class, and the checks hold no table of them. If I wrote one here, I would be copying the layout of every class into a test. For target 0 I therefore require the whole written length to match the stored length, and I compare only the 76 header bytes. Under target 2 the payload is compared in full, because no knowledge of its fields is needed there.

The first object of the edge-case palette makes a good worked example. After loading, its flags are kObjAnchorLeftStays, kObjAnchorTopStays and kObjHotTracking, which combine to 0x00010A00. Today written_bytes gives 00 01 0A 00 at offsets 4 to 7, and the machine form cannot be requested. With the target parameter, the default call still gives 00 01 0A 00, and a call for machine order should give 00 0A 01 00.

I write those eight bytes out as literals in the edge-case check. The general machine-order check computes its expectation with a helper, and a mistake in that helper could in principle match a mistake in the writer. Literal bytes for a known value rule that out for the flags. The value also suits the purpose because it reads differently in the two orders, whereas a field holding 0 or -1 looks the same both ways and would prove nothing.

A failure has to be easy to read. The every-class check already collects the offsets at which the written and expected bytes differ, while the edge-case check compares the two vectors directly, so its failure prints container contents and leaves the reader to find the position. I move the offset collection into a helper and use it for both old comparisons and the new ones. If the carriage-return name were written back unchanged in the edge-case palette, the message would read 44 45.

That helper must not weaken the edge-case comparison. Vector equality also fails when the sizes differ, and a loop over the shared length would miss that. The helper therefore reports both sizes when they are unequal and then lists the differing offsets within the shared part. In the every-class check the sizes are asserted equal just before the comparison, so the reported text there stays a plain list of offsets.

Both new cases load palette 8 and then palette 9 within one test. Palette 8 covers the range of classes, and palette 9 holds the defaulted anchors and the empty name. The fixture's base class frees every loaded palette in TearDown, so the first palette can safely stay loaded while the second is examined. Each case also asserts that the loaded list is not empty and has as many objects as the authored list, so a loop over nothing cannot pass.

If a writer ignored the target and always wrote big-endian, the length check for machine order would still pass, but the header comparison would fail. For the edge-case check box the reported offsets would include 5 and 6, where 01 0A stands in place of 0A 01. If a writer treated target 2 as machine order, the comparison of the two stored targets would fail in the same way. These are the two mistakes the present checks let through.

The rest stays small. The opening comment describes what the checks cover, so it should mention the second stored target and the machine order. It should also say palette header where it now says only header, since object headers come into play as well. The functions the new helpers need, std::reverse and std::min, come from the algorithm header, which the palette checks probably include already for std::copy. The loader and the palette classes need no change for any of this.

@@ -1,7 +1,9 @@
 // The compiled fixture palettes (tests/data/palettes/palette_fixture.rtext
 // and palette_damaged.rtext) through the loader: every object written back
-// equals its authored bytes but for what loading changes, the header as
-// authored, the Controls bar laid out, and every damaged palette refused.
+// equals its authored bytes but for what loading changes, the same in both
+// stored write targets and with its header fields swapped in machine order,
+// the palette header as authored, the Controls bar laid out, and every
+// damaged palette refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,11 @@
 using palette_load_fixture::PaletteLoadTest;
 
 constexpr OktResType kPalette = OktFourCC("P3PA");
+
+// The targets of PaletteWriteCursor.
+constexpr int kMachineOrder = 0;      // little-endian
+constexpr int kStoredOrder = 1;       // big-endian, as authored
+constexpr int kSecondStoredOrder = 2; // big-endian as well
 
 uint16_t be16(const uint8_t* p)
 {
@@ -70,13 +77,43 @@
     return out;
 }
 
-// The object written back in the stored order (target 1).
-std::vector<uint8_t> written_bytes(const palette_obj& object)
+// The object written back for `target`, the stored order unless given.
+std::vector<uint8_t> written_bytes(const palette_obj& object, int target = kStoredOrder)
 {
     std::vector<uint8_t> written;
-    PaletteWriteCursor out{written, 1};
+    PaletteWriteCursor out{written, target};
     object.Write(out);
     return written;
+}
+
+// The 76-byte header of an object's stored bytes as machine order has it:
+// every field reversed but the name, which is bytes in either order.
+std::vector<uint8_t> machine_header(const std::vector<uint8_t>& stored)
+{
+    std::vector<uint8_t> header(stored.begin(), stored.begin() + long(kPaletteObjHeaderSize));
+    const auto swap_field = [&](size_t at, size_t size) {
+        std::reverse(header.begin() + long(at), header.begin() + long(at + size));
+    };
+    swap_field(0, 2); // the id
+    swap_field(2, 2); // the type
+    swap_field(4, 4); // the flags
+    // The state, the link key and the four rectangles.
+    for (size_t at = 8; at < 44; at += 2)
+        swap_field(at, 2);
+    return header;
+}
+
+// The offsets at which the two differ, after their sizes when those differ;
+// empty when they are equal.
+std::string differing_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    std::string differ;
+    if (got.size() != want.size())
+        differ = " size " + std::to_string(got.size()) + " not " + std::to_string(want.size());
+    for (size_t at = 0; at < std::min(got.size(), want.size()); ++at)
+        if (got[at] != want[at])
+            differ += " " + std::to_string(at);
+    return differ;
 }
 
 std::string text(const uint8_t* counted)
@@ -264,11 +301,43 @@
         }
         apply_construction(want, written);
         ASSERT_EQ(written.size(), want.size()) << i;
-        std::string differ;
-        for (size_t at = 0; at < want.size(); ++at)
-            if (written[at] != want[at])
-                differ += " " + std::to_string(at);
-        EXPECT_EQ(differ, "") << "object " << i << " of type " << authored[i].type();
+        EXPECT_EQ(differing_bytes(written, want), "") << "object " << i << " of type " << authored[i].type();
+    }
+}
+
+TEST_F(FixturePalettes, BothStoredTargetsWriteTheSameBytes)
+{
+    for (int16_t id : {8, 9}) {
+        std::vector<Authored> authored;
+        std::vector<palette_obj*> loaded;
+        ASSERT_TRUE(LoadObjects(id, &authored, &loaded)) << id;
+        ASSERT_FALSE(loaded.empty()) << id;
+        ASSERT_EQ(loaded.size(), authored.size()) << id;
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            const std::vector<uint8_t> second = written_bytes(*loaded[i], kSecondStoredOrder);
+            EXPECT_EQ(differing_bytes(second, written_bytes(*loaded[i])), "")
+                << "palette " << id << " object " << i;
+        }
+    }
+}
+
+TEST_F(FixturePalettes, MachineOrderSwapsTheHeaderFieldsAndKeepsTheLength)
+{
+    for (int16_t id : {8, 9}) {
+        std::vector<Authored> authored;
+        std::vector<palette_obj*> loaded;
+        ASSERT_TRUE(LoadObjects(id, &authored, &loaded)) << id;
+        ASSERT_FALSE(loaded.empty()) << id;
+        ASSERT_EQ(loaded.size(), authored.size()) << id;
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            const std::vector<uint8_t> stored = written_bytes(*loaded[i]);
+            const std::vector<uint8_t> machine = written_bytes(*loaded[i], kMachineOrder);
+            ASSERT_GE(stored.size(), kPaletteObjHeaderSize) << "palette " << id << " object " << i;
+            ASSERT_EQ(machine.size(), stored.size()) << "palette " << id << " object " << i;
+            const std::vector<uint8_t> header(machine.begin(), machine.begin() + long(kPaletteObjHeaderSize));
+            EXPECT_EQ(differing_bytes(header, machine_header(stored)), "")
+                << "palette " << id << " object " << i;
+        }
     }
 }
 
@@ -305,6 +374,13 @@
     EXPECT_EQ(authored[0].flags(), 0u);
     // The anchor defaults, and the check box's hot tracking.
     EXPECT_EQ(loaded[0]->flags, uint32_t(kObjAnchorLeftStays | kObjAnchorTopStays | kObjHotTracking));
+    // Those flags, 0x00010A00, as each byte order writes them.
+    const std::vector<uint8_t> stored = written_bytes(*loaded[0]);
+    const std::vector<uint8_t> machine = written_bytes(*loaded[0], kMachineOrder);
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 4, stored.begin() + 8),
+              (std::vector<uint8_t>{0x00, 0x01, 0x0A, 0x00}));
+    EXPECT_EQ(std::vector<uint8_t>(machine.begin() + 4, machine.begin() + 8),
+              (std::vector<uint8_t>{0x00, 0x0A, 0x01, 0x00}));
     EXPECT_EQ(authored[1].bytes[44], 1);
     EXPECT_EQ(authored[1].bytes[45], 13);
     EXPECT_EQ(loaded[1]->name[0], 0);
@@ -314,7 +390,7 @@
         apply_construction(want, written);
         if (i == 1)
             want[44] = want[45] = 0; // the empty name, written as such
-        EXPECT_EQ(written, want) << i;
+        EXPECT_EQ(differing_bytes(written, want), "") << i;
     }
 }
 
